PlayScene estimates how many frames a run will have and makes room for that many frame times. A run that goes well past the estimate, for instance because the game is paused while frames go on, makes the list grow inside the measuring loop. Each growth copies every time recorded so far between two frames, so the copies get larger as the run gets longer. They count towards WallSeconds and can disturb the step measured next. Recording a frame time should stay cheap however long the run lasts, and FrameMicroseconds should still hold the same times in the same order.

PlayScene measures World::Step, so whatever the loop does between two steps should be small and even. One piece of that work is not even. Each frame time goes into result.FrameMicroseconds with push_back, and the vector is reserved once before the loop, for expectedFrames plus 16. As long as the run fits, push_back is a plain store. Once it does not, the vector reallocates and copies every earlier time, and the present comment says as much: a longer run still grows the vector.

The estimate divides seconds of game time by FRAME_SECONDS, and the loop ends on game time as well, but the vector counts frames. The two part when game time does not move with every frame. World documents exactly that for PauseUntilTouch: frames still run and draw while game time stands still. A script whose last action takes a while to finish probably overshoots too, since without a limit the estimate uses only that action's Time.

The copy falls after stepEnd, so it is not inside the frame time just taken, and it comes after the second CurrentAllocations reading, so it is not in the allocation totals either. It is still inside the interval that WallSeconds covers. It also runs immediately before the next frame, where a large copy can push the game's data out of the processor's caches and make the next measured step look slower than it is. A benchmark should not add that kind of noise to its own samples.

Take a limit of 10 s. The estimate is 599, so 615 slots are reserved. If the game also stands paused for 1800 frames, the run has about 2400 frames. With a standard library that doubles the capacity, the vector copies 615 times when frame 616 is recorded and 1230 times when frame 1231 is. With a pause of ten minutes, about 36000 frames, the last growth copies 19680 doubles, roughly 157 kB, between two frames. If the times are kept in blocks, the first run fills the block of 615 and puts the remaining 1785 or so in one further block of 3600. The second run needs ten further blocks. Neither copies a recorded time inside the loop.

A larger reserve is the obvious alternative, but a pause has no upper bound that could be computed beforehand, so it would only move the point where the copying starts and would waste memory on ordinary runs. A std::deque does not move its elements either, but common implementations use small chunks, so even a run of the foreseen length would allocate again and again in the loop. I therefore keep the estimate as the size of the first block and add blocks of 3600 frames, one minute at the fixed step, only when it is full. The outer vector may still reallocate, but that moves only the small block headers and leaves the recorded times in place.

SceneResult has to keep its plain std::vector<double>, because the report program receives that structure. The blocks are therefore joined after the loop. I do this after WallSeconds is taken, so the joining is not charged to the run. A run that stayed within its first block hands that block over by move, with no copy at all, so the ordinary case costs no more than it does now apart from a little fixed bookkeeping. A longer run briefly holds its times twice while they are joined, which is harmless at eight bytes per frame.

The edge cases are small. A first block with no capacity counts as full at once, so the first time goes into a new block and the joined result is still right. A block is never pushed to beyond its capacity, which is what guarantees that it does not reallocate. The joining comes before the check for a failed script, so a failed run still reports the times it gathered, as it does today.

A test should pin down that FrameMicroseconds has exactly Frames entries, both for a run within the estimate and for one that goes beyond the first block and a further one. Since the times themselves vary from run to run, the order is better checked by reading how the blocks are joined: first block first, then the others as they were added. The comment about the estimate also has to change, because it speaks of a vector that grows.

@@ -50,6 +50,45 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The times of a run's frames, kept in blocks. A full block is followed by a new one and never
+// grows itself, so adding a time late in a long run does not copy the earlier ones; they are
+// joined by Take, when the run is over.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) {
+        m_Blocks.emplace_back().reserve(expectedFrames);
+    }
+
+    void Add(double microseconds) {
+        if (m_Blocks.back().size() == m_Blocks.back().capacity()) {
+            m_Blocks.emplace_back().reserve(BLOCK_FRAMES);
+        }
+        m_Blocks.back().push_back(microseconds);
+    }
+
+    // All times in the order added; called once. A run that kept to its first block gets that
+    // block itself, without a copy.
+    [[nodiscard]] std::vector<double> Take() {
+        // The move leaves the first block empty, so the loops below add nothing for it.
+        std::vector<double> all = std::move(m_Blocks.front());
+        std::size_t count = all.size();
+        for (const std::vector<double>& block : m_Blocks) {
+            count += block.size();
+        }
+        all.reserve(count);
+        for (const std::vector<double>& block : m_Blocks) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+
+private:
+    // One minute of frames.
+    static constexpr std::size_t BLOCK_FRAMES = 3600;
+
+    std::vector<std::vector<double>> m_Blocks;
+};
+
 // Plays nothing, like the headless game's device, and counts the merges and droplet hits the
 // scene asks to hear. Counting allocates nothing, so it does not disturb the allocation count.
 class CountingAudio final : public engine::IAudio {
@@ -170,15 +209,16 @@
     ScriptRunner runner(world, std::move(script));
 
     const auto until = options.UntilSeconds;
-    // The estimate only sizes the vector, to keep its growth out of the timed loop. A limit of 10
-    // s gives 599, as the float 1/60 is slightly above the true value and the cast truncates; the
-    // 16 spare slots absorb such differences, and a longer run still grows the vector.
+    // The estimate only sizes the first block of times, so that a run of the foreseen length makes
+    // no room in the loop. A limit of 10 s gives 599, as the float 1/60 is slightly above the true
+    // value and the cast truncates; the 16 spare slots absorb such differences, and a longer run
+    // (game time stands still in a pause, frames do not) goes on in further blocks.
     const long expectedFrames = static_cast<long>(
         (until
              ? *until
              : (runner.Script().Actions().empty() ? 0.0 : runner.Script().Actions().back().Time)) /
         static_cast<double>(FRAME_SECONDS));
-    result.FrameMicroseconds.reserve(static_cast<std::size_t>(expectedFrames) + 16);
+    FrameTimes frameTimes(static_cast<std::size_t>(expectedFrames) + 16);
 
     if (options.RecordAllocationSites) {
         ClearAllocationSites();
@@ -208,7 +248,7 @@
         const Clock::time_point stepEnd = Clock::now();
         const AllocationCount after = CurrentAllocations();
         RecordAllocationSites(false);
-        result.FrameMicroseconds.push_back(MicrosecondsBetween(stepStart, stepEnd));
+        frameTimes.Add(MicrosecondsBetween(stepStart, stepEnd));
         ++result.Frames;
         if (options.Offscreen) {
             const engine::DrawList& drawn = world.LastDrawList();
@@ -231,6 +271,8 @@
     // Covers the whole loop, script work and progress calls included, so it exceeds the sum of the
     // frame times.
     result.WallSeconds = MicrosecondsBetween(loopStart, Clock::now()) / 1e6;
+    // Joined only now, so that a long run's copying is not part of its wall time.
+    result.FrameMicroseconds = frameTimes.Take();
     result.GameSeconds = world.GetTime().GameTime - startGameTime;
     result.Merges = sounds.Merges;
     result.DropletHits = sounds.DropletHits;
